The stroke helper in the line tests draws a single segment on a fresh surface, so full 8 x 6 pictures cannot show how joined strokes meet. Make it possible to picture chains drawn after one move_to, and cover a closed thin outline, a thin chain with a corner beyond the surface, and a wide chain with a bend. Drawing code relies on such joins having no gaps.

The stroke helper builds an 8 x 6 Surface, selects a pen of the given width with value 1, calls move_to once and line_to once, and returns the whole surface as a Table. Its signature has room for exactly two points. That suits pictures of one segment, but it cannot express what happens when a second line_to starts from where the first one ended. Surface documents that line_to strokes from the current position and moves there, so the joins between strokes deserve the same kind of picture.

I want a helper that takes a pen width and a list of points, moves to the first point and then calls line_to for each later one. The loop has to start at index 1. If it also called line_to for the first point, a wide pen would stamp a dot there, and the helper would no longer draw just what the caller asked for. stroke then becomes a chain of two points, which makes the same calls in the same order as today, so its callers get the same pictures. The alternative is to write out a Surface and a series of line_to calls in each new test, but that repeats the setup and hides the points among the calls.

The closed outline shows the difference best. Today stroke(1, 1, 1, 5, 1) gives ".1111..." on row 1, because a one-pixel pen leaves out the end point (5,1). When the chain continues from (5,1) to (5,4), (1,4) and back to (1,1), each stroke paints the corner that the previous one left out, and row 1 becomes ".11111..". The last stroke leaves out (1,1), but the first one has already painted it, so the outline is complete.

The second case sends the chain to (10,1), which lies outside the surface, and then to (6,5). The diagonal passes through (10,1), (9,2), (8,3) and (7,4), so only (7,4) is visible, and (6,5) is painted by the following stroke. If the current position were pulled back to the edge at (7,1), the second stroke would paint pixels in rows 2 and 3, which the picture requires to be blank. The kCoordinateLimit of 8192 is far above 10, so clamping does not come into play. The open end at (2,5) stays blank.

The third case uses width 3, which centres exactly on a pixel, so the even-width offset does not matter. The stroke from (1,1) to (5,1) covers columns 0 to 6 in rows 0 to 2, and the one down to (5,4) covers columns 4 to 6 as far as row 5. I choose horizontal, vertical and 45-degree segments so that no expected pixel depends on how a rounding tie is resolved. The failure message should give the width and the starting point, because the two together identify each case.

@@ -15,12 +15,23 @@
 using Table = std::vector<std::string>;
 using testing::pixel_table;
 
-Table stroke(int width, int x0, int y0, int x1, int y1) {
+struct Point {
+    int x, y;
+};
+
+// Moves to the first point, of which there must be one, and strokes to each later one in turn.
+Table chain(int width, const std::vector<Point>& points) {
     Surface surface(8, 6);
     surface.select_pen({width, 1});
-    surface.move_to(x0, y0);
-    surface.line_to(x1, y1);
+    surface.move_to(points[0].x, points[0].y);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        surface.line_to(points[i].x, points[i].y);
+    }
     return pixel_table(surface);
+}
+
+Table stroke(int width, int x0, int y0, int x1, int y1) {
+    return chain(width, {{x0, y0}, {x1, y1}});
 }
 
 TEST(LineTo, OnePixelPenLeavesOutTheEndPoint) {
@@ -94,6 +105,28 @@
     EXPECT_EQ(pixel_table(surface, 0, 0, 5, 4), (Table{"2222.", "...2.", "...2.", "....."}));
 }
 
+TEST(LineTo, ChainedStrokesJoinWithoutGaps) {
+    struct Case {
+        int width;
+        std::vector<Point> points;
+        Table expected;
+    };
+    const Case cases[] = {
+        // Each corner is left out by the stroke that ends there and painted by another.
+        {1, {{1, 1}, {5, 1}, {5, 4}, {1, 4}, {1, 1}},
+         {"........", ".11111..", ".1...1..", ".1...1..", ".11111..", "........"}},
+        // The position stays at (10,1), outside the surface, so the way back shows only (7,4).
+        {1, {{4, 1}, {10, 1}, {6, 5}, {2, 5}},
+         {"........", "....1111", "........", "........", ".......1", "...1111."}},
+        {3, {{1, 1}, {5, 1}, {5, 4}},
+         {"1111111.", "1111111.", "1111111.", "....111.", "....111.", "....111."}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(chain(c.width, c.points), c.expected)
+            << "width " << c.width << " from (" << c.points[0].x << "," << c.points[0].y << ")";
+    }
+}
+
 TEST(LineTo, FarPointsAreClampedWithoutOverflow) {
     Surface surface(8, 6);
     surface.select_pen({1'000'000, 3});
